The Nero image tests open just one disc, two tracks of 10 and 5 frames, and read it once, 4 frames from frame 8. A wrong table of contents on a disc with another number of tracks, or a bad read at the start or near the lead-out, would go unnoticed. Damaged files are thinly covered too, above all those with the older footer. Please test discs of one, two and three tracks, with reads from each frame up to the lead-out, and check that misdirected footers, cut files and unreadable chunks are rejected for both footer versions.

The image test builds its disc by hand inside the test body. The audio is two calls to `expectedTrackBytes`, the cue entries are literal blocks 0, 10 and 15, and the DAOX table holds two literal `daoTrack` calls. The test then checks the starts 0, 10 and 15 and makes a single read of 4 frames from frame 8. Everything is tied to that one layout, so trying a second disc today means copying the whole construction.

That matters because one layout hides several kinds of mistake. A reader that always took the second track as the last one would pass. So would a reader that got the last frames of the disc wrong, because frames 8 to 11 lie well before the lead-out at 15. The single read does cross the boundary at frame 10, which is a good property, and I want to keep it.

The simplest way forward is to turn the existing construction into a helper, `discImage`, that takes the track lengths in frames. Most of the DAOX and SINF code can stay as it is. Only the parts that carry the literal layout have to follow the argument: the cue entries, the track records, the last track number in the DAOX header and the count in the SINF chunk. The audio needs its own small function, `discAudio`, because the test compares reads against the same bytes that go into the file.

I considered keeping the two-track construction and adding a second literal disc beside it. That would repeat the offsets in three forms, as blocks, as byte offsets and as expected starts, and a slip in one copy would look like a fault in the reader. A running `start` in one loop keeps the cue blocks and the DAOX offsets consistent with each other.

The expected starts, on the other hand, should not come from that loop. If the test computed them the same way the image is built, an error in the sum could cancel itself out. I therefore write them as literals next to each disc: 0 and 12 for a single track of 12 frames, 0, 10 and 15 for the present disc, and 0, 4, 13 and 19 for tracks of 4, 9 and 6 frames.

For the lengths 10 and 5 the helper has to give the same entries as today. Track 1 gets index 0 at block -150 and index 1 at block 0, track 2 gets both indexes at block 10, and the 0xAA entry lands on block 15. The track records become 0, 0, 10 frames and 10, 10, 15 frames, multiplied by `CD_FRAME_BYTES`. The old case therefore survives unchanged as one row of the table.

With several discs, the table of contents can also be checked for its first and last track number. The fixture already returns both, and the test ignores them at present. The first must be 1 and the last must equal the number of tracks, which distinguishes the three discs even before the starts are compared.

For the reads, I ask for 4 frames from each start between 0 and the lead-out, inclusive. The discs are at most 19 frames long, so this is only 49 small reads, and it covers every track boundary without my having to pick positions. The old read from frame 8 is among them on all three discs.

Near the end, the expectation has to change with the position. The drive layer documents that a read reaching past the lead-out delivers the frames before it. On the 15-frame disc a read from frame 8 must still give 4 frames, bytes 18816 to 28224 of the audio, exactly as now. A read from frame 13 can give only 2 frames, which is a length of 4704 bytes, taken from bytes 30576 to 35280. A read from frame 15 has nothing to give, so any positive frame count there is a failure.

The present test accepts a read that delivers nothing, provided that the length is 0 as well. I keep that rule, because the test's promise is that a read hands over the right audio or reports that it could not. What I tighten is the successful branch, which now also checks `length`. For short reads I trim the returned buffer to that length before comparing, since the fixture does not say whether it hands back the delivered bytes or the whole buffer. Full reads are still compared untrimmed, so nothing that fails today starts to pass.

The other half of the need concerns broken frames. The neighbouring table rows for a missing END! chunk and a binary chunk name use the default footer version. I add version 1 rows for an offset past the end, an offset at the footer itself and a missing END! chunk. For both versions I also point the offset 8 bytes before the chunks. The audio there is filled with 0x33, so it reads as a chunk with the printable name "3333" and a size of 0x33333333 bytes. That row is useful because the name alone looks harmless and the size has to give it away.

One more row declares 17 bytes for a CUEX chunk that holds 16. The next header is then read one byte late, so its name is "ND!" followed by a zero byte, and its size takes the first footer byte, 'N', as its lowest byte, giving 78. Only 11 bytes are left in the file after that header. The chain cannot reach END! and must be rejected, even though the declared size is wrong by a single byte.

Cut files and failing reads do not fit the table well, so they get their own test. For each footer version it first confirms that the whole file is sound and then tries every shorter prefix, including the empty one. The footer mark stands only at the very end, so no prefix has a valid footer. To imitate a failing read, `sound` gains an optional `readableFrom`, below which its callback returns 0. Setting it 12 bytes before the end leaves the footer readable but not the chunks, and setting it to the file size makes every read fail. Because the default is 0, existing calls of `sound` behave as before.

Each verdict still goes through `sound`, which requires an error text exactly when the answer is no, so the new broken files also pin down that a rejection is explained. Each disc gets its own temporary folder inside the loop, so no image path is shared between two discs, and a trace with the track count tells me which disc failed. The only new include is `<algorithm>`, for the `std::min` that computes how many frames a read may deliver.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +57,14 @@
 // Hands the in-memory file to nrgFrameIsSound through a read callback. The callback copies what
 // lies inside the file, returns a short count at its end and returns 0 past it, then requires that
 // the verdict is ok exactly when the error is empty.
-bool sound(const Bytes& file)
+// A read that starts before `readableFrom` also returns 0, as if that part of the file could not
+// be read.
+bool sound(const Bytes& file, std::size_t readableFrom = 0)
 {
     std::string error;
     const bool ok = cdaudio::nrgFrameIsSound(
         [&](std::uint64_t offset, void* buffer, std::size_t bytes) -> std::size_t {
-            if (offset >= file.size())
+            if (offset < readableFrom || offset >= file.size())
                 return 0;
             const std::size_t n = std::min<std::size_t>(bytes, file.size() - offset);
             std::memcpy(buffer, file.data() + offset, n);
@@ -97,9 +100,30 @@
         {"chunk name of binary bytes", image({chunk("\x01\x02\x03\x04", 0, 0), end}), false},
         {"no footer", Bytes(200, 0), false},
         {"shorter than a footer", Bytes{'N', 'E', 'R', '5'}, false},
+        {"version 1 footer pointing past the end", image({cuex, end}, false, 1000), false},
+        {"version 1 footer pointing at the footer", image({cuex, end}, false, 24 + 8), false},
+        {"version 1 footer, no END! chunk", image({cuex}, false), false},
+        // Eight bytes before the chunks, the audio reads as a chunk "3333" of 0x33333333 bytes.
+        {"footer pointing into the audio", image({cuex, end}, true, -8), false},
+        {"version 1 footer pointing into the audio", image({cuex, end}, false, -8), false},
+        {"chunk declared one byte too long", image({chunk("CUEX", 17, 16), end}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sound(c.file), c.sound) << c.what;
+}
+
+TEST(NrgFrame, ACutOrUnreadableImageFails)
+{
+    for (const bool version2 : {true, false}) {
+        const Bytes file = image({chunk("CUEX", 16, 16), chunk("END!", 0, 0)}, version2);
+        ASSERT_TRUE(sound(file));
+        // The footer mark stands only at the very end, so no shorter piece has a valid footer.
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(sound(Bytes(file.data(), file.data() + size))) << "cut to " << size;
+        // First only the 12 footer bytes can be read, then nothing at all.
+        EXPECT_FALSE(sound(file, file.size() - 12));
+        EXPECT_FALSE(sound(file, file.size()));
+    }
 }
 
 namespace {
@@ -123,22 +147,39 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NrgImage, TocComesThroughAndReadsDeliverTheImageOrNothing)
-{
-    // Track 1 is 10 frames and track 2 is 5, so the audio is 15 frames long.
-    const Bytes audio = cdtest::concat({cdimage::expectedTrackBytes(0, 0, 10), cdimage::expectedTrackBytes(1, 0, 5)});
-    // Each cue entry gives a track, an index and a block. Track 2 opens at block 10, and the last
-    // entry, 0xAA at block 15, sits where the 15-frame audio ends.
-    const Bytes cuex = cdtest::concat({cueEntry(0, 0, -150), cueEntry(1, 0, -150), cueEntry(1, 1, 0),
-                                       cueEntry(2, 0, 10), cueEntry(2, 1, 10), cueEntry(0xAA, 1, 15)});
+// The audio of a disc with these track lengths in frames, one track straight after the other.
+Bytes discAudio(const std::vector<std::uint32_t>& trackFrames)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < trackFrames.size(); ++i)
+        out = cdtest::concat({out, cdimage::expectedTrackBytes(int(i), 0, trackFrames[i])});
+    return out;
+}
+
+// The whole version 2 image of that disc.
+Bytes discImage(const std::vector<std::uint32_t>& trackFrames)
+{
+    const std::uint64_t f = CD_FRAME_BYTES;
+    const Bytes audio = discAudio(trackFrames);
+    // Each cue entry gives a track, an index and a block. A track opens at the block where the one
+    // before it ends, and the last entry, 0xAA, sits where the audio ends.
+    Bytes cuex = cueEntry(0, 0, -150);
+    Bytes tracks;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < trackFrames.size(); ++i) {
+        const std::uint8_t number = std::uint8_t(i + 1);
+        const std::uint32_t end = start + trackFrames[i];
+        cuex = cdtest::concat({cuex, cueEntry(number, 0, i == 0 ? -150 : std::int32_t(start)),
+                               cueEntry(number, 1, std::int32_t(start))});
+        tracks = cdtest::concat({tracks, daoTrack(start * f, start * f, end * f)});
+        start = end;
+    }
+    cuex = cdtest::concat({cuex, cueEntry(0xAA, 1, std::int32_t(start))});
     Bytes dao(14, 0);  // UPC and a pad byte
     put(dao, 0, 2);    // audio disc
     dao.push_back(1);
-    dao.push_back(2);
-    const std::uint64_t f = CD_FRAME_BYTES;
-    dao = cdtest::concat({dao, daoTrack(0, 0, 10 * f), daoTrack(10 * f, 10 * f, 15 * f)});
+    dao.push_back(std::uint8_t(trackFrames.size()));
+    dao = cdtest::concat({dao, tracks});
     Bytes daox;
     // The DAOX body opens with its own size, counting these 4 bytes plus the table that follows.
     put(daox, std::uint32_t(dao.size() + 4), 4);
@@ -149,12 +190,17 @@
         file = cdtest::concat({file, c, body});
     }
     Bytes sinf = chunk("SINF", 4, 0);
-    put(sinf, 2, 4);
+    put(sinf, trackFrames.size(), 4);
     file = cdtest::concat({file, sinf, chunk("END!", 0, 0), Bytes{'N', 'E', 'R', '5'}});
     put(file, audio.size(), 8);
 
-    cdtest::ImageFolder folder;
-    folder.write("disc.nrg", file);
+    return file;
+}
+
+}  // namespace
+
+TEST(NrgImage, TocComesThroughAndReadsDeliverTheImageOrNothing)
+{
     CDDriveList list{};
     list.capacity = CD_MAX_DRIVES;
     // GetCDList runs while the image set is empty, and its result is the drive number opened once
@@ -163,22 +209,43 @@
         cdtest::ImageDrives none({});
         return GetCDList(&list);
     }();
-    cdtest::ImageDrives drives({folder.path("disc.nrg")});
-    cdtest::OpenDrive drive(real);
-    const cdtest::Toc toc = cdtest::readToc(drive.handle());
-    ASSERT_TRUE(toc.ok);
-    // The expected starts 0, 10 and 15 agree with the cue entries and with the DAOX offsets of 0,
-    // 10 and 15 frames.
-    EXPECT_EQ(toc.starts, (std::vector<std::uint32_t>{0, 10, 15}));
-    // A read either hands over the image's audio or reports that it could not.
-    std::vector<std::uint8_t> got;
-    // Asks for 4 frames from frame 8, which spans the track boundary at frame 10. A full read must
-    // equal bytes 8 to 12 frames into the audio.
-    const CDReadBufferHeader header = cdtest::readOnce(drive.handle(), 8, 4, &got);
-    if (header.frameCount > 0) {
-        EXPECT_EQ(header.frameCount, 4u);
-        EXPECT_TRUE(got == Bytes(audio.begin() + 8 * CD_FRAME_BYTES, audio.begin() + 12 * CD_FRAME_BYTES));
-    } else {
-        EXPECT_EQ(header.length, 0u);
-    }
-}
+    const struct {
+        std::vector<std::uint32_t> trackFrames;
+        std::vector<std::uint32_t> starts;  // every track, then the lead-out
+    } discs[] = {
+        {{12}, {0, 12}},
+        {{10, 5}, {0, 10, 15}},
+        {{4, 9, 6}, {0, 4, 13, 19}},
+    };
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.trackFrames.size());
+        const Bytes audio = discAudio(disc.trackFrames);
+        cdtest::ImageFolder folder;
+        folder.write("disc.nrg", discImage(disc.trackFrames));
+        cdtest::ImageDrives drives({folder.path("disc.nrg")});
+        cdtest::OpenDrive drive(real);
+        const cdtest::Toc toc = cdtest::readToc(drive.handle());
+        ASSERT_TRUE(toc.ok);
+        EXPECT_EQ(toc.first, 1);
+        EXPECT_EQ(toc.last, int(disc.trackFrames.size()));
+        EXPECT_EQ(toc.starts, disc.starts);
+        // A read either hands over the image's audio, as far as the lead-out, or reports that it
+        // could not. Four frames from each start cross every track boundary and the disc's end.
+        const std::uint32_t total = disc.starts.back();
+        for (std::uint32_t start = 0; start <= total; ++start) {
+            std::vector<std::uint8_t> got;
+            const CDReadBufferHeader header = cdtest::readOnce(drive.handle(), start, 4, &got);
+            if (header.frameCount > 0) {
+                const std::uint32_t want = std::min<std::uint32_t>(4, total - start);
+                EXPECT_EQ(header.frameCount, want) << start;
+                EXPECT_EQ(header.length, want * CD_FRAME_BYTES) << start;
+                if (want < 4)
+                    got.resize(header.length);  // only the delivered part counts
+                EXPECT_TRUE(got == Bytes(audio.begin() + start * CD_FRAME_BYTES,
+                                         audio.begin() + (start + want) * CD_FRAME_BYTES)) << start;
+            } else {
+                EXPECT_EQ(header.length, 0u) << start;
+            }
+        }
+    }
+}
